The portfolio import can report its progress line by line, but the fixture's import services leave that callback empty, so a wrong step or a wrong total would go unnoticed by these tests. Please cover it. When all lines are imported, the reports should count up one line at a time to the number of lines, whatever the date order of the text and also when a new symbol has to be looked up. With an unknown symbol among the lines, progress must never run backwards or past its total. A refused import should report no progress. Imports without a progress callback must stay covered.

The fixture builds its import services in `Services()`, and the last member of the object it returns is `{}`. That member is the progress callback, a `std::function` that receives the number of lines done and the total count. As long as it is empty, the import has nothing to call, so the fixture cannot observe what a progress bar would be told. The program describes the callback as called once per line applied, and that is the contract I want to pin down.

The gap matters because mistakes in progress reporting do not disturb the data. An import could start counting at 0, report a step per symbol instead of per line, or pass the wrong total, and the holdings and transactions would still come out right. Checks on datasets cannot catch that kind of error. Only a test that records the calls can.

The simplest approach would be to replace the `{}` in `Services()` with a recording lambda. I decide against it, because then every test that uses `Services()` would supply a callback, and the case without one would lose its coverage. An empty `std::function` throws when it is called, so an import that forgets to test it first is a real risk. `Services()` therefore stays as it is, and a second helper, `ReportingServices()`, takes its result and sets `progress` on it.

A boolean parameter on `Services()` would also work, but `Services(true)` says little at the call site, especially in a call to `ImportPortfolio` that already passes a bare `true` or `false` for another purpose. A named helper reads better there. The recorded calls go into a new fixture member, `progress_`, a vector of pairs holding lines done and count. It keeps the order of the calls, which the maps `lookups_` and `prices_` have no need for.

The first new test imports three lines for symbols the screener knows: a KO sale dated 20/02/2020, a PG purchase dated 11/01/2020 and a KO purchase dated 10/01/2020. The text is newest first and the two KO lines are apart, so neither the date order nor a grouping by symbol matches the text. With `Services()` this import leaves no trace of its progress. With `ReportingServices()`, `progress_` must hold exactly (1, 3), (2, 3), (3, 3). Comparing the whole vector catches a missing call, a repeated call, a count from 0 and a wrong total in one check.

The same test then clears `progress_` and imports two NEW lines with a KO line between them. NEW has to be identified through the source callback, and the `lookups_` check confirms that this happens once. The expected steps are again the three pairs ending at (3, 3). If the look-up were reported as a step of its own, the vector would have a fourth element and the comparison would fail. Clearing is necessary because the fixture keeps one vector for the whole test, and the second comparison must not see the first import's calls.

An import with a skipped line needs more care. For KO, ZZZ and PG, two lines are imported and the ZZZ line is skipped. The contract speaks of lines applied, but it does not settle whether the total is 2 or 3 in that case, or whether the skipped line also moves the bar. I do not want a test to fix an answer that the interface leaves open, so I check what any sensible bar must satisfy. There are at least as many calls as imported lines, the lines done never decrease, they never exceed the count, and the count never exceeds the number of lines in the text.

Refusals are the other end of the contract. The refusal test already makes one call that is refused because processing is running and one whose date does not fit the chosen order. Both can take `ReportingServices()` instead of `Services()`, and afterwards `progress_` must be empty. `ImportPortfolio` may well put its own callback in place to drive the interaction's progress window; that still has to be checked. For this reason I do not expect recorded steps from a successful `ImportPortfolio` call, and the exact sequences are checked through `ReplacePortfolio`, which receives the services directly.

The new tests call `ValidateImportText` and `ReplacePortfolio` themselves instead of going through the fixture's `Import`, which always builds its services with `Services()`. Giving `Import` another parameter would mean naming the date format at every call that wants progress, just to reach the argument behind it. Each test asserts that validation gives no error before it uses the lines, so a typing mistake in the text shows up as a validation message and not as a puzzling progress mismatch.

The new code needs no additional include, because vectors, strings and pairs are already in use here and the monotonic check is a plain loop. The opening comment describes the fixture's callbacks, so it should also say what `ReportingServices` adds. The refused calls keep their arguments apart from the services, so their checks on messages and questions mean what they mean now.

@@ -4,7 +4,8 @@
  * error or the parsed lines, never both. The fixture tests run ReplacePortfolio and
  * ImportPortfolio on a workspace whose screener knows KO and PG. Its source callbacks identify
  * only NEW, price every symbol they are asked about at 12.5, and count each call, so a test can
- * show which symbols reached a source and how often. The last test exports the transactions and
+ * show which symbols reached a source and how often. ReportingServices adds a progress callback
+ * that records the lines done and the count of each call. The last test exports the transactions and
  * imports them into a new portfolio to check that the holdings come out the same.
  */
 #include <Backups.h>
@@ -202,6 +203,15 @@
                 {}};
     }
 
+    // Services with a progress callback that records every call. Services itself leaves the callback
+    // empty, so the tests that use it show that an import runs without one.
+    ImportServices ReportingServices()
+    {
+        ImportServices services = Services();
+        services.progress = [this](size_t aDone, size_t aCount) { progress_.emplace_back(aDone, aCount); };
+        return services;
+    }
+
     ImportOutcome Import(std::string_view aText, ImportDateFormat aFormat = ImportDateFormat::DayMonthYear)
     {
         // The streamed error is only evaluated when the check fails, which is when error holds a
@@ -240,6 +250,7 @@
     Workspace workspace_;
     std::map<std::string, int> lookups_;
     std::map<std::string, int> prices_;
+    std::vector<std::pair<size_t, size_t>> progress_; // lines done and the count, in call order
 };
 
 TEST_F(PortfolioImportTest, OneLineMakesOneHoldingAndOneTransaction)
@@ -344,6 +355,46 @@
     EXPECT_FALSE(workspace_.cdsScreener.Locate("ticker", Value("ZZZ")));
 }
 
+TEST_F(PortfolioImportTest, ProgressCountsEveryImportedLineUpToTheNumberOfLines)
+{
+    const std::vector<std::pair<size_t, size_t>> threeSteps = {{1, 3}, {2, 3}, {3, 3}};
+    // The text is newest first and its two KO lines are apart; the steps still count 1, 2, 3.
+    const ImportValidation known
+        = ValidateImportText("KO,-4,60,20/02/2020\nPG,2,300,11/01/2020\nKO,10,100,10/01/2020\n",
+                             ImportDateFormat::DayMonthYear);
+    ASSERT_FALSE(known.error) << *known.error;
+    EXPECT_EQ(ReplacePortfolio(ReportingServices(), known.lines).imported, 3u);
+    EXPECT_EQ(progress_, threeSteps);
+
+    // NEW is identified through the source callback, which adds no step of its own.
+    progress_.clear();
+    const ImportValidation withNew
+        = ValidateImportText("NEW,5,50,02/01/2020\nKO,1,10,03/01/2020\nNEW,5,70,04/01/2020\n",
+                             ImportDateFormat::DayMonthYear);
+    ASSERT_FALSE(withNew.error) << *withNew.error;
+    EXPECT_EQ(ReplacePortfolio(ReportingServices(), withNew.lines).imported, 3u);
+    EXPECT_EQ(lookups_, (std::map<std::string, int>{{"NEW", 1}}));
+    EXPECT_EQ(progress_, threeSteps);
+}
+
+TEST_F(PortfolioImportTest, ProgressStaysInOrderAndInRangeWhenALineIsSkipped)
+{
+    const ImportValidation validation = ValidateImportText(
+        "KO,1,10,01/01/2020\nZZZ,1,1,02/01/2020\nPG,1,1,03/01/2020\n", ImportDateFormat::DayMonthYear);
+    ASSERT_FALSE(validation.error) << *validation.error;
+    const ImportOutcome outcome = ReplacePortfolio(ReportingServices(), validation.lines);
+    EXPECT_EQ(outcome.imported, 2u);
+    EXPECT_EQ(outcome.skipped.size(), 1u);
+    EXPECT_GE(progress_.size(), outcome.imported);
+    size_t last = 0;
+    for (const auto &[done, count] : progress_) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, count);
+        EXPECT_LE(count, validation.lines.size());
+        last = done;
+    }
+}
+
 TEST_F(PortfolioImportTest, CommissionsOfThePlanAreRecordedAndTheFilesWritten)
 {
     CommissionPlan plan;
@@ -419,12 +470,14 @@
     test::ScriptedInteraction interaction;
     // With the third argument true, the import is refused as running during processing, before the
     // text is read.
-    EXPECT_FALSE(
-        ImportPortfolio(Services(), interaction, true, "KO,1,10,01/01/2020", ImportDateFormat::DayMonthYear));
+    EXPECT_FALSE(ImportPortfolio(ReportingServices(), interaction, true, "KO,1,10,01/01/2020",
+                                 ImportDateFormat::DayMonthYear));
     // 13 is no valid month in day/month/year order, so validation refuses the line and the yes/no
     // question is never asked.
-    EXPECT_FALSE(ImportPortfolio(Services(), interaction, false, "KO,1,10,01/13/2020",
+    EXPECT_FALSE(ImportPortfolio(ReportingServices(), interaction, false, "KO,1,10,01/13/2020",
                                  ImportDateFormat::DayMonthYear));
+    // No line is applied, so no progress is reported.
+    EXPECT_TRUE(progress_.empty());
     EXPECT_EQ(
         interaction.messages,
         (std::vector<std::string>{"You can't import a portfolio in the middle of processing",
